When a case in the system path tests fails, the report rarely says why. A failed comparison of two paths does not show the paths, and a wrong directory listing does not show what was found. The scratch folder ignores failed folder creation, short writes and failed clean-up, so a setup problem surfaces later as a puzzling failure elsewhere. Failures in the program and folder, true-case and directory listing cases should show the texts involved. Scratch setup should stop at the step that fails, with the path and the system's reason, and clean-up should mention leftovers without failing the case.

The checks themselves are sound, but what they print on failure is thin. `CHECK(out == expected)` compares two `kpl::utf8_string_pow2` objects, and that class has no stream output that doctest could use. The report therefore most likely shows `{?} == {?}`. That tells me a path was wrong, but not which spelling came back, and the spelling is the whole subject of the true-case tests.

The existing `CAPTURE(c.typed)` and `CAPTURE(c.path)` are probably weaker than they look. By default doctest treats a `const char*` as a pointer and prints its address, unless the build defines `DOCTEST_CONFIG_TREAT_CHAR_STAR_AS_STRING`. I don't want the usefulness of a report to depend on a build setting. A `std::string` is printed as text either way, so I convert before capturing.

The scratch folder has a different problem. Its constructor and `make_folder` both call `CreateDirectoryW` and drop the result. `make_file` does check the handle, but it gives no system error when the open fails, and it ignores both the result of `WriteFile` and the `written` count. A failed folder creation or write lets the case carry on and fail somewhere that has nothing to do with the cause.

Take `make_file("größe.dat", 1025)` on a full disk. Today `WriteFile` fails, `written` stays 0, and the function still returns the path. The listing case later finds a size of 0 where it expects 1025, which reads like a defect in `directory_enum`. With the change, `REQUIRE(written == size)` stops the case inside `make_file` with 0 against 1025. Next to it stand the quoted path and the error, code 112 with the system's message.

For the text side, take the row `"c:\\"`, whose expected result is `"C:\\"`. Suppose `path_true_case` returned the letter unchanged. Today the second check fails without showing the content of `out`. With the change the report carries `shown(out)` as `"c:\"` and `shown(expected)` as `"C:\"`, and the mistake is obvious at a glance. I put quotes around each text because an empty result and a trailing blank are otherwise easy to miss.

The tidiest-looking alternative is to teach doctest to print `kpl::utf8_string` through a `StringMaker` specialisation. I decide against it in this file. Other test files probably compare the same string type, and a specialisation that exists in only one translation unit breaks the one-definition rule. It would belong in a shared header. A small local `shown` function has no such reach.

Another option is to compare `std::string` copies instead of the program's strings, which would print well by itself. That would stop exercising the `operator==` of `kpl::utf8_string`, though, so the checks would cover slightly less than they do now. I keep the comparisons on the same types and only add context around them. In the drive and UNC case I name the expected text once, so that the check and the report cannot drift apart.

`CAPTURE` evaluates its argument when a check fails, not where it stands. This lets me capture `out` before the call that fills it and still see what the call wrote. It also lets me capture all five strings of the first case straight after their declaration, where a text not yet fetched simply appears as `""`. The referenced strings are declared before the captures, so they outlive them even while a failed `REQUIRE` unwinds the case.

System errors need the opposite treatment. `GetLastError` has to be read directly after the failing call, because doctest's own work in between may replace the value. I therefore store the code in a local and capture the formatted text of that local. Where the call takes converted text, I also keep the `win_string_param` in a named variable, so its destructor does not run between `CreateDirectoryW` or `RemoveDirectoryW` and the read.

Formatting the code goes through `FormatMessageW` with inserts ignored, since some system messages contain placeholders for which I have no arguments. The messages end in a line break, which I trim so that the closing bracket stays on the same line. If the system has no message for a code, the function returns just the number. The wording follows the system's language, so no check should ever compare it.

Creating a folder has one failure that must stay acceptable. The scratch folder's name is built from the process id, and process ids are reused, so a folder from an interrupted run can already be there. Today that goes unnoticed and the case works with it. I accept `ERROR_ALREADY_EXISTS` for this reason and stop on any other error. Sharing one `create_folder` between the constructor and `make_folder` keeps that rule in one place.

Clean-up deserves a voice but not a vote. `remove_tree` runs from the destructor, possibly while a failed `REQUIRE` is already unwinding, so a throwing assertion there would end the process. A locked file also says nothing about the code under test. I use `MESSAGE`, which prints the path and the error and leaves the outcome of the case alone. One stuck file also keeps its parent folders from being removed, so several messages can appear, with the innermost item first.

The listing case compares a whole `std::map`, which doctest cannot print either. After the walk I spell out the files with their sizes and then the folders, one per line, and capture that text. The two time checks inside the loop run once per file, so they capture the entry's name as well. The search error is captured in a block of its own around `REQUIRE(e)`, because a stale success code next to later failures would only mislead. The pattern stays captured for the rest of the case and shows its current value.

What has to hold afterwards is that a healthy run prints nothing new and passes as before. The added requirements are that folders exist and that files have the requested length, and the existing cases already rely on both. The zero-byte file still skips the write, and there `written` and `size` are both 0. I see no need for a test of the helpers themselves. Temporarily altering an expected result in a table is enough to look at the output by eye.

@@ -35,6 +35,42 @@
     return text.length() >= n && std::strcmp(text.c_str() + text.length() - n, tail) == 0;
 }
 
+// Text for CAPTURE and MESSAGE. doctest prints a string class it does not know as "{?}" and, by
+// default, a char pointer as an address, while a std::string is printed as text. The quotes make an
+// empty text and trailing blanks visible.
+std::string shown(const char* text) {
+    return text ? "\"" + std::string(text) + "\"" : std::string("(null)");
+}
+std::string shown(const kpl::utf8_string& text) { return shown(text.c_str()); }
+
+// A system error code with its message, such as "5 (Access is denied.)"; the message is in the
+// system's language. Callers read GetLastError themselves, right after the call that failed,
+// because doctest's own work in between may replace the value.
+std::string error_text(DWORD code) {
+    wchar_t text[256] = {};
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                  text, 256, nullptr);
+    // System messages end in a line break, which would split the report.
+    while (length && (text[length - 1] == L'\r' || text[length - 1] == L'\n')) --length;
+    std::string out = std::to_string(code);
+    // A code without a message is shown as the bare number.
+    if (length) out += std::string(" (") + utf16_to_utf8_string(text, length).c_str() + ")";
+    return out;
+}
+
+// Makes one folder, or ends the case with the path and the system's reason. A folder left under the
+// same name by an interrupted run is used as it is.
+void create_folder(const kpl::utf8_string& path) {
+    // Named, so that its destructor does not run between the call and GetLastError.
+    const win_string_param wide(path);
+    const bool made = CreateDirectoryW(wide.get(), nullptr) != 0;
+    const DWORD error = made ? ERROR_SUCCESS : GetLastError();
+    const bool usable = made || error == ERROR_ALREADY_EXISTS;
+    CAPTURE(shown(path));
+    CAPTURE(error_text(error));
+    REQUIRE(usable);
+}
+
 // A scratch folder under the system's temporary folder, removed with everything in it at the end.
 class scratch_folder {
 public:
@@ -44,7 +80,7 @@
         kpl::utf8_string_pow2 temp;
         REQUIRE(get_temp_folder(temp));
         m_path << temp << "vorn-win32-test-" << unsigned(GetCurrentProcessId());
-        CreateDirectoryW(win_string_param(m_path).get(), nullptr);
+        create_folder(m_path);
     }
     ~scratch_folder() { remove_tree(m_path.c_str()); }
     const char* path() const { return m_path.c_str(); }
@@ -54,7 +90,7 @@
     kpl::utf8_string_pow2 make_folder(const char* relative) {
         kpl::utf8_string_pow2 p;
         p << m_path << "\\" << relative;
-        CreateDirectoryW(win_string_param(p).get(), nullptr);
+        create_folder(p);
         return p;
     }
     // CREATE_ALWAYS empties a file left under the same name, so old content does not add to the
@@ -64,11 +100,19 @@
         kpl::utf8_string_pow2 p;
         p << m_path << "\\" << relative;
         HANDLE file = file_create_raw(p.c_str(), GENERIC_WRITE, 0, CREATE_ALWAYS, 0);
+        const DWORD open_error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+        CAPTURE(shown(p));
+        CAPTURE(error_text(open_error));
         REQUIRE(file != INVALID_HANDLE_VALUE);
         std::vector<char> bytes(size, 'x');
         DWORD written = 0;
-        if (size) WriteFile(file, bytes.data(), DWORD(size), &written, nullptr);
+        DWORD write_error = ERROR_SUCCESS;
+        if (size && !WriteFile(file, bytes.data(), DWORD(size), &written, nullptr)) write_error = GetLastError();
         CloseHandle(file);
+        // Checked here, because a short file would otherwise show up later as a wrong size in a
+        // listing, far from its cause.
+        CAPTURE(error_text(write_error));
+        REQUIRE(written == size);
         return p;
     }
 
@@ -89,10 +133,17 @@
                 kpl::utf8_string_pow2 child;
                 child << folder << "\\" << e->name();
                 if (e->attributes() & FILE_ATTRIBUTE_DIRECTORY) remove_tree(child.c_str());
-                else file_delete_native(child.c_str());
+                else if (!file_delete_native(child.c_str())) report_leftover(child.c_str(), GetLastError());
             } while (e->next());
         }
-        RemoveDirectoryW(win_string_param(folder).get());
+        // Named, so that its destructor does not run between the call and GetLastError.
+        const win_string_param wide(folder);
+        if (!RemoveDirectoryW(wide.get())) report_leftover(folder, GetLastError());
+    }
+    // A message and not a check: this runs in the destructor, possibly while a failed REQUIRE is
+    // unwinding the case, and a leftover says nothing about the code under test.
+    static void report_leftover(const char* path, DWORD error) {
+        MESSAGE("scratch item not removed: " + shown(path) + ", error " + error_text(error));
     }
     kpl::utf8_string_pow2 m_path;
 };
@@ -101,6 +152,13 @@
 
 TEST_CASE("program, command line and folders") {
     kpl::utf8_string_pow2 program, line, appdata, temp, current;
+    // The checks below reduce these texts to true or false, so the report gets the texts from here.
+    // CAPTURE reads them when a check fails; one that is not fetched by then shows as "".
+    CAPTURE(shown(program));
+    CAPTURE(shown(line));
+    CAPTURE(shown(appdata));
+    CAPTURE(shown(temp));
+    CAPTURE(shown(current));
     get_program_path(program);
     CHECK(ends_with(program, "test_foundation.exe"));
     CHECK(file_get_attributes(program.c_str()) != INVALID_FILE_ATTRIBUTES);
@@ -186,17 +244,23 @@
         {"\\music\\s?b folder", "\\Music\\s?b folder"},  // a pattern does not stand for a name
     };
     for (const auto& c : cases) {
-        CAPTURE(c.typed);
+        CAPTURE(shown(c.typed));
         kpl::utf8_string_pow2 typed, expected, out;
         // The scratch path is lowered as well, so the upper part of the path must also be restored
         // from the disk to equal base.
         utf8_to_lower(typed, scratch.path());
         typed << c.typed;
         expected << base << c.result;
+        // Read when a check fails, so out shows what the call wrote.
+        CAPTURE(shown(typed));
+        CAPTURE(shown(expected));
+        CAPTURE(shown(out));
         REQUIRE(path_true_case(typed.c_str(), out));
         CHECK(out == expected);
         kpl::utf8_string_pow2 prefixed("\\\\?\\"), out2;
         prefixed << typed;
+        CAPTURE(shown(prefixed));
+        CAPTURE(shown(out2));
         REQUIRE(path_true_case(prefixed.c_str(), out2));  // the long-path prefix is dropped
         CHECK(out2 == expected);
     }
@@ -229,12 +293,15 @@
         {"\\\\server\\share\\\\x", false, ""},
     };
     for (const auto& c : cases) {
-        CAPTURE(c.path);
+        CAPTURE(shown(c.path));
         // The starting text shows that a refused path leaves the output alone instead of clearing
         // it.
         kpl::utf8_string_pow2 out("untouched");
+        const char* const expected = c.ok ? c.result : "untouched";
+        CAPTURE(shown(expected));
+        CAPTURE(shown(out));
         CHECK(path_true_case(c.path, out) == c.ok);
-        CHECK(out == (c.ok ? c.result : "untouched"));
+        CHECK(out == expected);
     }
 }
 
@@ -250,7 +317,13 @@
     kpl::utf8_string_pow2 pattern;
     pattern << scratch.path() << "\\*.*";
     auto e = directory_enum::open(pattern.c_str());
-    REQUIRE(e);
+    const DWORD open_error = e ? ERROR_SUCCESS : GetLastError();
+    CAPTURE(shown(pattern));  // shows the pattern in use when a check fails, here and further down
+    {
+        // In a block of its own, so that the code does not appear beside later, unrelated failures.
+        CAPTURE(error_text(open_error));
+        REQUIRE(e);
+    }
     // open already stands on the first entry, so the entry is read before next is called. A plain
     // while loop over next would skip it.
     do {
@@ -258,11 +331,20 @@
             folders.push_back(e->name());
         } else {
             files[e->name()] = e->size();
+            CAPTURE(shown(e->name()));
             CHECK(e->last_write_time() != 0);
             CHECK(e->creation_time() != 0);
         }
     } while (e->next());
     CHECK_FALSE(e->next());  // stays at the end
+    // doctest cannot print the map or the vector, so the report gets their content as text, one
+    // entry to a line.
+    std::string listing;
+    for (const auto& f : files) {
+        listing += "\n  " + shown(f.first.c_str()) + ", " + std::to_string(f.second) + " bytes";
+    }
+    for (const auto& f : folders) listing += "\n  " + shown(f.c_str()) + ", folder";
+    CAPTURE(listing);
     CHECK(files == std::map<std::string, uint64_t>{{"empty.txt", 0}, {"ten bytes.bin", 10}, {"größe.dat", 1025}});
     // Searched for rather than compared as a whole list, because "." and ".." may be listed as
     // folders too.
